A point marked with `setinvalid` loses its mark as soon as it is used. After a `trafo` is applied to it, or a vector is added to it, `invalid()` returns false and the point passes for a valid one with nan coordinates. Callers that test `valid()` after such a step then go on to use a point that was never set. An invalid point should stay invalid through both operations, on any processor. A valid point must not become invalid through them, even when its coordinates or the other operand are nan. Results for ordinary points stay as they are.

The cause is in the constant `invalidbits`. Its comment calls it a quiet NaN, but the value is `0x7ff8b4e70dd1ULL | (0x7ffULL << 52)`. The first literal has twelve hex digits, so it reaches no higher than bit 47, and the second part sets the exponent bits 52 to 62. Bit 51, which marks a NaN as quiet on the usual processors, stays clear. The mark is therefore 0x7ff07ff8b4e70dd1, a signaling NaN.

Arithmetic on a signaling NaN delivers a quiet one. `invalid()` compares all 64 bits of `x` with `invalidbits`, so a single multiplication or addition is enough to make the comparison fail. Neither `trafo::apply` for points nor `point::operator+` looks at the mark first; both simply compute. On x87 hardware even loading and storing the double can set the quiet bit, so there the mark could be lost before any operation on the point takes place.

Take a point after `setinvalid()` and a `trafo` that is the identity with an offset of (10, 0, 0). Under the present lines `apply` multiplies `p.x` by 1.0, which typically gives 0x7ff87ff8b4e70dd1, and the additions keep it a quiet NaN. That differs from `invalidbits`, so `invalid()` is false for the result. Under the new lines the mark itself is 0x7ff87ff8b4e70dd1, `apply` returns the point as it came, and `invalid()` is true.

The first step is to set the quiet bit, which `0xfffULL << 51` does together with the exponent. The payload digits stay as they are. This alone would already repeat the right answer on x86, because that processor hands on the payload of a NaN operand. It is not enough in general: the floating-point standard only recommends this, and RISC-V, for one, delivers a fixed default NaN instead. So `apply` and `operator+` test `invalid()` at the start and return the point unchanged, which makes the outcome independent of the processor.

I also consider leaving the mark signaling and adding only those two tests. That repairs the two operations, but it keeps a value that x87 may alter in a mere copy, and it leaves the comment wrong. A separate flag in `point` is out of the question, because the header promises that a point holds exactly three doubles.

A quiet mark has a price that I have to pay in the same change. A signaling mark can never come out of arithmetic, whereas a quiet one can, wherever payloads are handed on. Consider `point(1, 2, 3) + (p - point(0, 0, 0))` with `p` invalid. Today the vector holds nan, and so does the sum, but its bits are not the mark, so the sum is a valid point. With only the constant changed, x86 would carry the mark through the subtraction and the addition, and a valid point would turn invalid.

To prevent that, each coordinate these operations compute goes through a small helper, `unmarked`, which replaces the mark by `std::nan("")` and leaves every other value alone. `point::operator-` uses it for the three differences, so a vector between points never carries the mark. `apply` and `operator+` use it through `computed`, which cleans all three coordinates and not just `x`, so that no mark is left in `y` or `z` either. In the example the sum is then nan in each coordinate and still valid, as it is now.

The rotation constructor needs a look as well, because it calls `apply` on the origin of the axis and subtracts the result. With an invalid origin, `apply` now returns the mark, and the direct subtraction could store it in `t`. Using `p - apply(p)` there sends the differences through `point::operator-`, so `t` gets an ordinary nan. For a valid origin the same subtractions are made in the same order, so the offset has the same value.

Code that reads `x` of an invalid point and computes with it directly can still end up with the mark, because the `point` constructor stores what it is given. I leave that constructor alone, since rebuilding an invalid point from its own coordinates should probably keep it invalid. On the caller side, the polyline producer tests `first_.valid()` before it closes a polyline, which is the kind of test that depends on the mark surviving. The cost for ordinary points is a few integer comparisons, and their coordinates are computed by the same expressions as before.

A test should mark a point invalid, apply a rotation and an offset, add a vector, and expect `invalid()` after each step. It should also check that a point with coordinates from `std::nan("")` stays valid through the same steps, that a valid point plus a difference involving an invalid point stays valid with nan coordinates, and that a rotation about an axis with an invalid origin maps a valid point to a valid one. Finally, a finite point should give exactly the coordinates it gives today.

@@ -55,26 +55,39 @@
 }
 
 namespace {
-// The invalid mark: a quiet NaN whose payload no arithmetic or conversion of
-// ours produces.
-const std::uint64_t invalidbits = 0x7ff8b4e70dd1ULL | (0x7ffULL << 52);
+// The invalid mark: a quiet NaN with a payload of its own. A signaling NaN
+// would not do: arithmetic, and on some processors even a copy, changes its
+// bits. Whether arithmetic hands on the payload of a NaN operand is up to the
+// processor, so the operations on points below rely on neither.
+const std::uint64_t invalidbits = 0x7ff8b4e70dd1ULL | (0xfffULL << 51);
 
 double invalidvalue() {
     double d;
     std::memcpy(&d, &invalidbits, sizeof d);
     return d;
 }
+
+bool ismark(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits == invalidbits;
+}
+
+// A computed coordinate. One that took over the mark from an operand becomes
+// an ordinary nan, so that arithmetic never makes a valid point invalid.
+double unmarked(double d) { return ismark(d) ? std::nan("") : d; }
+
+// The valid point with these computed coordinates.
+point computed(double x, double y, double z) {
+    return point(unmarked(x), unmarked(y), unmarked(z));
+}
 }  // namespace
 
 point::point() : x(0), y(0), z(0) {}
 point::point(const double& x_, const double& y_, const double& z_) : x(x_), y(y_), z(z_) {}
 
 void point::setinvalid() { x = y = z = invalidvalue(); }
-bool point::invalid() const {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits == invalidbits;
-}
+bool point::invalid() const { return ismark(x); }
 bool point::valid() const { return !invalid(); }
 
 point point::operator*=(const trafo& t) {
@@ -82,8 +95,17 @@
     return *this;
 }
 
-vector point::operator-(const point& o) const { return vector(x - o.x, y - o.y, z - o.z); }
-point point::operator+(const vector& v) const { return point(x + v.x, y + v.y, z + v.z); }
+// A vector has no invalid state: the difference from or to an invalid point
+// is nan, without the mark.
+vector point::operator-(const point& o) const {
+    return vector(unmarked(x - o.x), unmarked(y - o.y), unmarked(z - o.z));
+}
+
+// An invalid point stays invalid wherever it is moved.
+point point::operator+(const vector& v) const {
+    if (invalid()) return *this;
+    return computed(x + v.x, y + v.y, z + v.z);
+}
 
 line::line() = default;
 line::line(const point& p, const vector& d) : p_(p), d_(d) {}
@@ -146,12 +168,14 @@
     m[2][0] = k * d.z * d.x - s * d.y;
     m[2][1] = k * d.z * d.y + s * d.x;
     m[2][2] = c + k * d.z * d.z;
-    // The axis passes through p: p maps to itself.
+    // The axis passes through p: p maps to itself. Subtracting as points
+    // keeps the mark of an invalid p out of t.
     t[0] = t[1] = t[2] = 0.0;
-    point p = axis.origin(), q = apply(p);
-    t[0] = p.x - q.x;
-    t[1] = p.y - q.y;
-    t[2] = p.z - q.z;
+    point p = axis.origin();
+    vector back = p - apply(p);
+    t[0] = back.x;
+    t[1] = back.y;
+    t[2] = back.z;
 }
 
 void trafo::id() {
@@ -189,10 +213,12 @@
     return r;
 }
 
+// An invalid point has no image and stays invalid.
 point trafo::apply(const point& p) const {
-    return point(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t[0],
-                 m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t[1],
-                 m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + t[2]);
+    if (p.invalid()) return p;
+    return computed(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t[0],
+                    m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t[1],
+                    m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + t[2]);
 }
 
 vector trafo::apply(const vector& v) const {
